When an archive turns out unreadable, nothing shows what the writer did: which numbers its classes and objects took, where a long length form began, or which pieces the sink accepted. Please let `ArchiveWriter` explain itself on stderr when the environment variable `QUILLET_ARCHIVE_TRACE` is set, covering new classes, object tags, string lengths and counts in their extended forms, and pieces handed to a sink. A string too long for its double word length should be reported even without the variable, because the archive is then damaged. The bytes written must stay exactly the same.

The archive format depends on position. Classes and objects draw their numbers from the one counter `nextNumber_`, and a reader has to rebuild those numbers in the same order. If the writer and a reader disagree by one number or one byte, the failure usually surfaces much later than its cause. Today `writeNewObject` takes a class number, emits a tag and advances the counter without leaving any record, so the only evidence is the finished byte stream.

A small example shows what is missing. In a fresh writer `nextNumber_` is 1, so the first `ArchiveClass::Prise` object gives its class number 1 and takes number 2 itself. The next object of that class writes the word 0x8001 and takes number 3. Under the present code someone has to work this out by hand from the bytes. With the trace on, one line says that the class takes number 1, and two further lines name objects 2 and 3, each with its class and the byte where its body starts.

The length forms are the second place where a reader can go wrong. A string of 300 bytes is written as 0xFF followed by the word 300, so in an empty writer its text starts at byte 3. A string of 70000 bytes takes 0xFF, the word 0xFFFF and a double word, so its text starts at byte 7. I trace both extended forms, and also the double word form of `writeCount`. The plain one-byte string length and the plain word count stay untraced, because they are the ordinary case and would bury the interesting lines.

One case in `writeString` is more than a tracing gap. The double word receives `static_cast<std::uint32_t>(length)`, and where `std::size_t` is 64 bits wide a longer length is silently cut. A string of 4294967306 bytes stores a length of 10, yet all its characters still follow, so a reader takes 10 of them and then treats the rest as other data. That archive is damaged, and nobody who runs without tracing would learn of it. I therefore report this case unconditionally, by comparing the stored value with `length`.

I do not turn that case into an exception or a refusal. `writeString` returns nothing, callers such as the graph file writer call it in a plain loop, and a new exception would change what they have to handle. The need here is to make the damage known, so the same bytes go out and a message accompanies them. Whether such a string should be rejected is a separate decision about the interface.

The trace itself has to be opt-in. A line for every object is far too much for normal use, and a writer that suddenly prints to stderr would surprise anyone who runs the program from a console. An environment variable fits because it needs no new member or parameter in the class declaration, so every caller compiles as before. Any value turns the trace on, including an empty one where the platform allows that. The variable is read once and kept in a function-local static, so a writer pays only a cheap check per traced event when the trace is off.

I split the output into two helpers. `report` always prints, and `trace` prints only when `traceOn()` is true. `report` builds the whole line in a string stream and sends it to `std::cerr` in a single insertion, which makes it unlikely that lines from writers on different threads mix. Each line starts with the address of the writer, so two archives written at the same time can be told apart. I choose `std::cerr` over `std::clog` because it flushes after each output, and the last lines before a crash are often the ones that matter.

Positions need a clear meaning. `flush()` clears `out_` once the sink has taken the bytes, so `out_.size()` counts from the start of the current piece and not from the start of the archive. Keeping a running total would need another data member. Instead the flush lines give the size of each piece, and whoever reads the trace can add those sizes up to get an absolute offset. The comment on `trace` states this, because the number would otherwise mislead.

In `flush()` I trace both before and after the call to the sink. A sink is an arbitrary `std::function` and may throw, for instance when a disk is full. The first line then appears without the second, while `out_` still holds the piece because `out_.clear()` has not run. I leave the early return untraced. A writer without a sink can come through it before every object once it has gathered enough bytes, and a line each time would say nothing useful.

For the object line I check `traceOn()` at the call site, so that `className(cls)` is not called for each object when nobody is listening. The line is printed before `++nextNumber_`, since at that moment the counter still holds the object's own number. A class whose number has reached 0x7FFF needs the word `kBigTag` followed by a double word, so I trace that branch as well. The switch between tag forms is a likely spot for a reader to disagree.

Existing tests that compare bytes should pass unchanged, because each new statement only reads `out_`, `nextNumber_` and the class number. A new test should write the same objects and strings with the variable set and unset and compare the results. It probably has to run the traced half in a separate process, because the variable is read only once. It can also check for the lines about class 1, object 2 and object 3 on stderr. The oversized string needs more than 4 GiB of memory, so I would leave that case to review.

@@ -3,10 +3,15 @@
  * it to the sink at object boundaries and on flush(). Classes and objects draw their numbers from
  * one counter that starts at 1, so every tag writeNewObject emits refers to numbers a reader can
  * rebuild in the same order.
+ * With QUILLET_ARCHIVE_TRACE set in the environment, stderr gets a line for each new class, object
+ * tag, extended length or count and sink piece. The bytes written are the same either way.
  */
 #include "archive_writer.h"
 
 #include <bit>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace quillet::model {
@@ -17,6 +22,30 @@
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 constexpr std::size_t kSinkPieceBytes = 256 * 1024;
+
+// Any value of the variable turns the trace on. It is read once, at the first traced event.
+bool traceOn() {
+    static const bool on = std::getenv("QUILLET_ARCHIVE_TRACE") != nullptr;
+    return on;
+}
+
+// Sends one line to stderr, whether or not the trace is on. The line is put together first and goes
+// out in one insertion, so that writers on different threads hardly mix; the writer's address at
+// its start tells them apart.
+template <typename... Parts>
+void report(const ArchiveWriter *writer, const Parts &...parts) {
+    std::ostringstream line;
+    line << "archive writer " << writer << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The same, but only with the trace on. Byte positions in these lines count from the start of the
+// current piece; the sizes in the flush lines add up to the offset of that piece in the archive.
+template <typename... Parts>
+void trace(const ArchiveWriter *writer, const Parts &...parts) {
+    if (traceOn()) report(writer, parts...);
+}
 
 }  // namespace
 
@@ -46,10 +75,18 @@
     } else if (length < 0xFFFE) {
         writeByte(0xFF);
         writeWord(static_cast<std::uint16_t>(length));
+        trace(this, "string of ", length, " bytes, word length, text from byte ", out_.size());
     } else {
+        const auto stored = static_cast<std::uint32_t>(length);
         writeByte(0xFF);
         writeWord(0xFFFF);
-        writeDword(static_cast<std::uint32_t>(length));
+        writeDword(stored);
+        trace(this, "string of ", length, " bytes, double word length, text from byte ", out_.size());
+        // All the characters still follow, so a reader loses its place after such a string.
+        if (stored != length) {
+            report(this, "archive damaged: string of ", length,
+                   " bytes does not fit a double word length, stored as ", stored);
+        }
     }
     out_.insert(out_.end(), text.begin(), text.end());
 }
@@ -60,6 +97,7 @@
     } else {
         writeWord(0xFFFF);
         writeDword(count);
+        trace(this, "count ", count, " as a double word, elements from byte ", out_.size());
     }
 }
 
@@ -79,7 +117,10 @@
 
 void ArchiveWriter::flush() {
     if (!sink_ || out_.empty()) return;
+    // If the sink throws, the second line is missing and out_ still holds the piece.
+    trace(this, "handing ", out_.size(), " bytes to the sink");
     sink_(out_);
+    trace(this, "sink took ", out_.size(), " bytes, next number is ", nextNumber_);
     out_.clear();  // keeps its memory for the next piece
 }
 
@@ -97,11 +138,18 @@
         writeWord(static_cast<std::uint16_t>(name.size()));
         out_.insert(out_.end(), name.begin(), name.end());
         classNumber = nextNumber_++;
+        trace(this, "class ", name, " takes number ", classNumber, ", schema ", kArchiveSchema);
     } else if (classNumber < kBigTag) {
         writeWord(static_cast<std::uint16_t>(kClassTag | classNumber));
     } else {
         writeWord(kBigTag);
         writeDword(kBigClassTag | classNumber);
+        trace(this, "class number ", classNumber, " needs the double word tag");
+    }
+    // Checked here as well, so that className is not called for a line nobody gets.
+    if (traceOn()) {
+        report(this, "object ", nextNumber_, " of class ", className(cls), " (number ", classNumber,
+               "), body from byte ", out_.size());
     }
     ++nextNumber_;  // the object's own number
 }
